The ghost of the best run is hard to read as a rider on a bicycle. It is two wheels, one level bar, a flat crank plate, a body and a head: nothing joins the bar to the wheels, the body hovers above it, and no handlebar shows which way the ghost faces. The crank plate also sits well above the crank's centre, so it swings round in a circle instead of spinning in place. Give the ghost a recognisable bicycle and a rider who holds it, with pedals turning about the crank's centre. It should stay see-through and shadowless.

`BuildGhost` assembles the ghost from a handful of shapes: a wheel at each end, a horizontal "Frame" box, a "CrankArm" box under the "Crank" object, a "Body" capsule and a "Head" sphere. Heights are measured from `axle`, which is the wheel radius minus the centre-of-mass height. With the default tuning, a radius of 0.33 and a centre of mass at 0.7, `axle` is -0.37. The frame bar is at `axle + 0.25f`, and the 0.9 high body is centred at `axle + 1.0f`, so its lowest point is `axle + 0.55f`. That leaves roughly 0.3 m of empty air between rider and bicycle.

The bar does not reach the wheels' centres either. It is 0.8 of the wheelbase long, so with the default wheelbase of 1.05 it ends at 0.42 from the middle, while the axles are at 0.525 and 0.25 m lower. Front and rear are therefore nearly the same picture, and only the head, placed slightly forward, hints at the direction. A ghost is useful when the player can tell at a glance where it is heading, so I want a fork, a handlebar and arms reaching forward to it.

The crank has a real placement fault. `SceneParts::Make` documents its position as a world position, and `part` passes `at` straight to it. The crank is created at `axle + 0.02f`, which is -0.35 by default, but its arm is created at `{0.0f, 0.0f, 0.0f}`. Under the crank that becomes a local offset of 0.35 m upwards. When the crank turns, the plate goes round the hub at that distance instead of spinning on it. The cure is to give the crank's pieces the hub's own position, and a short comment on `part` should say that `at` is relative to the figure even for a piece under the crank.

Most of the missing pieces are slanted bars joining two known points. Working out a centre, a length and an angle by hand for each one would give numbers that stop fitting once the tuning changes the wheelbase or the wheel radius. I prefer a small `bar` lambda on top of `part` that takes the two ends. The box is centred halfway between them, its depth is the distance between them, and it is turned about the x axis. Every bar I need has both ends at the same x, so a single angle is enough and a general look-at rotation would add nothing.

The sign of that angle needs care. Turning +z about +x by an angle `a` gives a y of -sin(a) and a z of cos(a), so the angle is `std::atan2(-along.y, along.z)`, which calls for `<cmath>`. For the rear stay with default tuning, the ends are (0, -0.37, -0.525) and (0, -0.12, -0.42). The difference is 0.25 up and 0.105 forward, so the box is about 0.271 long and turned by about -67 degrees, which tilts its +z end upwards as intended. The fork leans back, so its z difference is negative, and `atan2` handles that without a special case.

The joints get names where several pieces share them: `hub`, `saddle` and `grips`. The fork runs from the front axle to `grips`, which by default is at y 0.38 and z 0.275, and it passes close to the front end of the frame bar on the way. The saddle is centred at `axle + 0.53f` and is 0.05 thick, so its top meets the bottom of the body. The arms start at `axle + 1.3f` beside the body and end at the handlebar, about 0.67 m long by default, which is a believable reach.

On the crank, the 0.3 wide plate becomes a narrow bar of the same 0.34 length, centred on `hub`. A pedal goes at each end, the left one forward and the right one back, so the rotation is visible from the side and from behind. I keep the object names "Crank" and "CrankArm", and `rider.crank` still points at the same transform, so `GhostRider` needs no change.

I considered giving the rider legs and decided against it. A leg has to bend as its pedal goes round, and these pieces are rigid children of the figure, so fixed legs beside turning pedals would look worse than none. Copying a bicycle template instead would bring its body, colliders and controller along, whereas the ghost is documented as having no body and no collider.

All the new pieces go through `part`, so they share the one `look` material and have `cast_shadows` off like the existing ones. The cost is nine more small meshes in a race scene, which seems acceptable for a figure the player rides beside.

A test could build the scene and check that "CrankArm" has a local position of zero under "Crank", where the present placement gives about 0.35 in y. It could also check that the two pedals sit at opposite z offsets of 0.17, and that the ends of "Fork", computed from its transform and size, land on the front axle and the handlebar. Repeating the fork check with a different wheelbase would show that the joints follow the tuning. A last check should confirm that no mesh under the figure casts a shadow.

@@ -38,6 +38,7 @@
 #include "packages/cameras/LandingShake.h"
 #include "packages/cameras/SmoothLookAt.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -204,8 +205,9 @@
     return shot;
 }
 
-// The ghost: the recorder of this race and a see-through rider of the best one, a few
-// pale shapes in the bicycle's proportions with a crank that turns.
+// The ghost: the recorder of this race and a see-through rider of the best one, pale
+// shapes in the bicycle's proportions: a frame joined to its wheels, a rider who holds the
+// handlebar, and a crank that turns with its pedals.
 void BuildGhost(eng::World& world) {
     eng::GameObject& holder = Make(world, "Ghost", nullptr, glm::vec3(0.0f), false);
     holder.add_component<GhostRecorder>();
@@ -215,12 +217,26 @@
     const pkg::BicycleTuning& size = pkg::BicycleTuning::current();
     const float axle = size.wheel_radius - size.centre_of_mass_height;
     const float half_base = size.wheelbase * 0.5f;
+    // Where pieces meet: the crank's centre, the saddle and the middle of the handlebar.
+    const glm::vec3 hub{0.0f, axle + 0.02f, 0.0f};
+    const glm::vec3 saddle{0.0f, axle + 0.53f, -0.15f};
+    const glm::vec3 grips{0.0f, axle + 0.75f, half_base - 0.25f};
     const auto look = eng::make_material("ghost", {0.75f, 0.9f, 1.0f, 0.35f});
+    // `at` is the place in the whole figure, also for a piece under another `parent`.
     const auto part = [&](const char* name, glm::vec3 at, eng::MeshShape shape, glm::vec3 extent,
                           eng::GameObject* parent) -> eng::GameObject& {
         eng::GameObject& piece = Make(world, name, parent ? parent : &figure, at);
         SceneParts::AddMesh(piece, shape, extent, look).cast_shadows = false;
         return piece;
+    };
+    // A straight bar between two points with the same x: a box along z, tilted about x.
+    const auto bar = [&](const char* name, glm::vec3 from, glm::vec3 to, float thickness) {
+        const glm::vec3 along = to - from;
+        const float tilt = std::atan2(-along.y, along.z);
+        part(name, (from + to) * 0.5f, eng::MeshShape::Box,
+             {thickness, thickness, glm::length(along)}, nullptr)
+            .transform()
+            .set_local_rotation(glm::angleAxis(tilt, glm::vec3(1, 0, 0)));
     };
     const glm::quat sideways = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
     for (const float z : {half_base, -half_base}) {
@@ -231,9 +247,26 @@
     }
     part("Frame", {0.0f, axle + 0.25f, 0.0f}, eng::MeshShape::Box,
          {0.06f, 0.06f, size.wheelbase * 0.8f}, nullptr);
-    eng::GameObject& crank = Make(world, "Crank", &figure, {0.0f, axle + 0.02f, 0.0f});
+    // From the rear axle up to the frame's end, and from the frame up to the rider's seat.
+    bar("RearStay", {0.0f, axle, -half_base}, {0.0f, axle + 0.25f, size.wheelbase * -0.4f},
+        0.04f);
+    bar("SeatPost", {0.0f, axle + 0.25f, -0.2f}, saddle, 0.04f);
+    part("Saddle", saddle, eng::MeshShape::Box, {0.14f, 0.05f, 0.26f}, nullptr);
+    // The fork, the handlebar and the arms reaching for it show which way the ghost faces.
+    bar("Fork", {0.0f, axle, half_base}, grips, 0.05f);
+    part("Handlebar", grips, eng::MeshShape::Box, {0.5f, 0.04f, 0.04f}, nullptr);
+    for (const float x : {-0.17f, 0.17f}) {
+        bar(x > 0 ? "RightArm" : "LeftArm", {x, axle + 1.3f, -0.1f}, {x, grips.y, grips.z},
+            0.07f);
+    }
+    // The crank's pieces are placed about its hub, so they spin there as it turns.
+    eng::GameObject& crank = Make(world, "Crank", &figure, hub);
     rider.crank = crank.transform();
-    part("CrankArm", {0.0f, 0.0f, 0.0f}, eng::MeshShape::Box, {0.3f, 0.04f, 0.34f}, &crank);
+    part("CrankArm", hub, eng::MeshShape::Box, {0.04f, 0.04f, 0.34f}, &crank);
+    for (const float x : {-0.1f, 0.1f}) {
+        part(x > 0 ? "RightPedal" : "LeftPedal", hub + glm::vec3(x, 0.0f, x > 0 ? -0.17f : 0.17f),
+             eng::MeshShape::Box, {0.16f, 0.03f, 0.08f}, &crank);
+    }
     part("Body", {0.0f, axle + 1.0f, -0.1f}, eng::MeshShape::Capsule, {0.3f, 0.9f, 0.0f}, nullptr);
     part("Head", {0.0f, axle + 1.6f, 0.05f}, eng::MeshShape::Sphere, {0.26f, 0.0f, 0.0f}, nullptr);
     holder.set_active(true);
